Every tile popped in the demo leaves its cell empty for good. The board only loses tiles, so after a hundred successful taps there is nothing left to tap and the demo has to be restarted. The demo should stay usable for as long as someone plays with it. About a second after a tile is popped, a new tile of a random colour should fade in at the same place, pulse like the others and be poppable once it is fully shown. The board shown at launch must stay the same on every start.

The board is filled in a single place, the nested loop in buildBoard(). For each column and row it picks a colour, creates the sprite, tags and scales it, places it, starts the wave and adds it to _board. On the other side, pop() ends with a Sequence whose last step is RemoveSelf. Nothing in pop() arranges a replacement, so the board can only shrink.

The header comment speaks of a 10 × 10 board, so exactly one hundred successful taps empty it. After that the timer and the labels probably go on as before, but the demo has lost the part that reacts to a finger. Long before that point the board is already full of holes, and a tap on a hole does nothing.

I prefer to refill each cell separately rather than deal a whole new board once the last tile is gone. A full redeal would help only someone patient enough to pop all hundred tiles, and the board would still look sparse for most of that time. Refilling a single cell also matches the way pop() works, since it deals with one tile at a time.

To do this, the body of the loop becomes addTile(c, r), so that the first deal and a refill build a tile in the same way. The calls run in the same row and column order as the present loop, and each call draws exactly one number from _pick, even when the sprite cannot be created. The launch board therefore gets the same colours as today. Refills simply take later numbers from the same generator.

That makes the present comment on _rng too broad, because it says that the board does not change between starts. This stays true of the first board only. Afterwards a refill's colour depends on how many numbers have been drawn before it, so the tap order decides which cell gets which colour. I want the comment to say so, because someone might otherwise expect two sessions to match cell by cell.

A new tile should not appear abruptly, and the obvious entrance would be to scale it up from zero. That conflicts with the wave, which writes the scale through ScaleTo. At the bottom left the wave's first delay is 0.05 times zero, so the wave would begin scaling at once and both actions would set the same property. When the shorter growth ended, the tile would jump to whatever size the wave had reached. Starting the wave only after the growth would avoid that, but it needs a second timer for each tile.

Fading avoids the conflict, because the wave never touches opacity. refill() sets the new tile's opacity to 0 and runs a FadeIn of kFadeInTime, which is 0.3 seconds, next to the wave. The tile may already start to pulse while it is still faint, and that is harmless. The pulse of a refilled tile will not line up with its neighbours, but the cycle length already differs from place to place, so the board drifts apart today as well.

The fade also fits the check in onTouchBegan(), which skips a node with more than one running action. A tile at rest has one, the endless wave. A popping tile has two, and so does a tile that is fading in. A fresh tile therefore cannot be popped until its fade has finished, and pop() never starts its FadeOut against a FadeIn that is still running. The condition can stay as it is, but its comments must mention the second case.

For the delay I want scheduleOnce() on the layer, not an action on the popped tile. That tile removes itself after a quarter of a second, and anything still attached to it probably goes with it. The layer outlives its tiles, and Node::cleanup() stops a node's schedules, so a callback that captures this should not outlive the layer. The callback creates the tile outside the touch handler, so it does not change the board's children while onTouchBegan() is walking them.

The key needs care. Node documents that scheduling under an existing key replaces the earlier callback, and scheduleOnce() probably follows the same rule. With one shared key, two quick taps would leave the first cell empty for good. So the key contains the cell number r * kCols + c. The same cell cannot have two refills pending, because it holds no tile to tap until its callback has run.

pop() receives only the node, so it has to find the cell. The tag is already taken by the colour, but a tile's position is set once as kBoardOrigin plus whole multiples of kCell, and neither the wave nor the pop moves it. Subtracting the origin and dividing by kCell gives the column and row, and std::lround guards against a float that falls slightly short of a whole number. This needs no extra bookkeeping for each tile.

Take the tile in column 3 and row 2. It sits at x = 33 + 3 * 46 = 171 and y = 130 + 2 * 46 = 222. Today a tap grows and fades it over 0.25 seconds, then RemoveSelf takes it away and (171, 222) stays empty. With the refill, the offset (138, 92) divided by 46 gives 3 and 2, and the callback is booked under the number 23. One second after the tap a new tile appears at (171, 222) with opacity 0, and 0.3 seconds later it is opaque and can be popped again. Its wave has a first delay of 0.05 * 5 = 0.25 seconds, like the tile before it.

The refill delay must be longer than the pop, or the new tile would show underneath the old one while that one is still growing. The quarter second is written twice as a literal in pop() at present. I want to name it kPopTime, keep the refill delay next to it as kRefillDelay, and let a static_assert hold the two in order. Anyone who later tunes either number then gets a compile error instead of two overlapping tiles.

A test that steps the director with a fixed dt could pin this down. It should tap one tile and check that the board has one child fewer after the pop, and the full number again once the delay has passed, with the new tile at the old position. It should also tap two tiles in quick succession and expect both cells to fill, which guards the key. Another tap during the fade must leave the count of popped tiles unchanged, and a tap after the fade must raise it. Finally, the tags of the launch board should be the same for two fresh layers.

@@ -2,8 +2,9 @@
  * Builds one scene holding a 10 × 10 board of pulsing tiles and lets a tap pop them one at a time.
  * Launching loads the sprite sheet, then creates the layer, whose init() builds the picture from
  * back to front. After that update() turns the timer, and onTouchBegan() finds the tile under the
- * finger and hands it to pop(). A tile's colour index, kept as its tag, links its picture to its
- * particle files.
+ * finger and hands it to pop(). That also books a new tile for the same cell, which refill() fades
+ * in about a second later, so the board fills up again however long the demo is played. A tile's
+ * colour index, kept as its tag, links its picture to its particle files.
  */
 #include "hosts/sdl/DemoApp.h"
 
@@ -44,6 +45,13 @@
 // Centre of the bottom left tile: x = 240 - 230 + 23 = 33. The last column is then centred at 33 +
 // 9 * 46 = 447, so the board spans 10 to 470 of the 480 points.
 const eng::Vec2 kBoardOrigin(240 - kCols * kCell / 2 + kCell / 2, 130);
+// Seconds a popped tile grows and fades before it is gone.
+constexpr float kPopTime = 0.25f;
+// Seconds from the tap until a new tile starts to show in the cell.
+constexpr float kRefillDelay = 1.0f;
+// Seconds the new tile takes to fade in; it cannot be tapped before that is over.
+constexpr float kFadeInTime = 0.3f;
+static_assert(kRefillDelay > kPopTime, "a new tile would show under the one still popping");
 const char kPopSound[] = "music/pop.ogg";
 const char kMusic[] = "music/music.mp3";
 
@@ -80,9 +88,10 @@
     bool onTouchBegan(eng::Touch* touch, eng::Event*) override {
         eng::Vec2 p = touch->getLocation();
         for (eng::Node* n : _board->getChildren()) {
-            // The endless wave counts as one running action and pop() adds a second. Giving tiles
-            // another lasting action would make them untappable.
-            if (n->getNumberOfRunningActions() > 1) continue;  // already popping
+            // The endless wave counts as one running action and pop() adds a second. So does the
+            // fade of a refilled tile, which keeps it from being popped before it is fully shown.
+            // Giving tiles another lasting action would make them untappable.
+            if (n->getNumberOfRunningActions() > 1) continue;  // popping or fading in
             // The box is in the board's coordinates; it can be compared with the touch because
             // neither the board nor the layer is moved from its default position.
             if (!n->getBoundingBox().containsPoint(p)) continue;
@@ -121,27 +130,41 @@
         _board = eng::SpriteBatchNode::createWithTexture(probe->getTexture());
         addChild(_board);
         for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kCols; ++c) {
-                int colour = _pick(_rng);
-                eng::Sprite* tile = eng::Sprite::createWithSpriteFrameName(kTiles[colour]);
-                if (!tile) continue;
-                tile->setTag(colour);
-                // Tiles are 43.24 points wide at rest, and about 45.8 at the wave's peak of 1.06,
-                // so they stay inside their 46 point cells.
-                tile->setScale(kCell / tile->getContentSize().width * 0.94f);
-                tile->setPosition(kBoardOrigin + eng::Vec2(c * kCell, r * kCell));
-                // A gentle wave running across the board shows the actions at work.
-                float base = tile->getScaleX();
-                // The first delay is part of the repeated sequence, so the cycle length depends on
-                // the place: 2.4 seconds at the bottom left, 3.3 at the top right. Scaling to
-                // absolute values keeps rounding from building up over the repeats.
-                tile->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                    eng::DelayTime::create(0.05f * static_cast<float>(r + c)),
-                    eng::ScaleTo::create(0.4f, base * 1.06f), eng::ScaleTo::create(0.4f, base),
-                    eng::DelayTime::create(1.6f))));
-                _board->addChild(tile);
-            }
-        }
+            for (int c = 0; c < kCols; ++c) addTile(c, r);
+        }
+    }
+
+    // Puts a tile of a random colour into the empty cell at column c, row r and starts its wave.
+    // Null when the sheet has no such picture; the cell then stays empty.
+    eng::Sprite* addTile(int c, int r) {
+        int colour = _pick(_rng);
+        eng::Sprite* tile = eng::Sprite::createWithSpriteFrameName(kTiles[colour]);
+        if (!tile) return nullptr;
+        tile->setTag(colour);
+        // Tiles are 43.24 points wide at rest, and about 45.8 at the wave's peak of 1.06, so they
+        // stay inside their 46 point cells.
+        tile->setScale(kCell / tile->getContentSize().width * 0.94f);
+        tile->setPosition(kBoardOrigin + eng::Vec2(c * kCell, r * kCell));
+        // A gentle wave running across the board shows the actions at work.
+        float base = tile->getScaleX();
+        // The first delay is part of the repeated sequence, so the cycle length depends on the
+        // place: 2.4 seconds at the bottom left, 3.3 at the top right. Scaling to absolute values
+        // keeps rounding from building up over the repeats.
+        tile->runAction(eng::RepeatForever::create(eng::Sequence::create(
+            eng::DelayTime::create(0.05f * static_cast<float>(r + c)),
+            eng::ScaleTo::create(0.4f, base * 1.06f), eng::ScaleTo::create(0.4f, base),
+            eng::DelayTime::create(1.6f))));
+        _board->addChild(tile);
+        return tile;
+    }
+
+    // Deals a new tile into the cell of a popped one. It fades in rather than growing, because the
+    // wave already sets the scale and the two would fight over it.
+    void refill(int c, int r) {
+        eng::Sprite* tile = addTile(c, r);
+        if (!tile) return;
+        tile->setOpacity(0);
+        tile->runAction(eng::FadeIn::create(kFadeInTime));
     }
 
     void buildTimer() {
@@ -186,15 +209,25 @@
                 }
             }
         }
-        // The tile stays a child of the board for the quarter second it grows and fades. Removal
-        // has to come last in the sequence, or the effect would not be seen.
+        // The tile stays a child of the board for the kPopTime it grows and fades. Removal has to
+        // come last in the sequence, or the effect would not be seen.
         tile->runAction(eng::Sequence::create(
-            eng::Spawn::create(eng::ScaleBy::create(0.25f, 1.6f), eng::FadeOut::create(0.25f)),
+            eng::Spawn::create(eng::ScaleBy::create(kPopTime, 1.6f),
+                               eng::FadeOut::create(kPopTime)),
             eng::RemoveSelf::create()));
-    }
-
-    // The fixed seed gives the same sequence of numbers on every run, so the board does not change
-    // between starts.
+        // Tiles never leave their place, so the position tells the cell.
+        eng::Vec2 offset = tile->getPosition() - kBoardOrigin;
+        int c = static_cast<int>(std::lround(offset.x / kCell));
+        int r = static_cast<int>(std::lround(offset.y / kCell));
+        // Every cell has its own key: with a shared one, a quick second tap would replace the
+        // refill still pending for the first.
+        scheduleOnce([this, c, r](float) { refill(c, r); }, kRefillDelay,
+                     "refill" + std::to_string(r * kCols + c));
+    }
+
+    // The fixed seed gives the same sequence of numbers on every run, so the first board does not
+    // change between starts. Refills draw on from the same sequence, so which cell gets which
+    // colour then depends on the order of the taps.
     std::mt19937 _rng{20261223};
     std::uniform_int_distribution<int> _pick{0, 4};
     // These three are plain pointers that own nothing: the nodes live on because addChild() put
